When a Twirl test fails while going through the grid, the output hardly helps. The zero-angle and full-turn checks do not say which vertex failed, and the overflow checks give only a bare index. These failures should state where the vertex lies flat, where it ended up, and which centre, falloff and angle were set, so a wrong turn can be understood from the output alone.

The four expectations in the zero-angle and full-turn loops compare Vertices[k] with GridCoords[k] and stream nothing. When one fails, GoogleTest prints the expressions and the two numbers, but the value of k is not among them. The loops carry on after a failure, so a broken turn can produce a long series of failures that all look alike. The overflow loop does stream "vertex " and k, but a reader still has to convert that index into a place on the grid, and its distance check reports only two lengths.

What matters for a twist is where the vertex started relative to the centre and where it went, together with the parameters that drive the angle. I therefore want one description, built in the fixture, that gives the index, the flat x and z, the current x, y and z, and then the centre, falloff and angle. The fixture already holds twirl and inherits surface, so the description needs only k as its argument. Writing that text out at each of the seven assertions would be noisy, and the copies would drift apart.

I return a testing::Message rather than a std::string. It comes with GoogleTest, can be streamed into an assertion directly, and needs no new include. A SCOPED_TRACE inside the loops would also work, but it would build its text for every vertex even when all checks pass. A value streamed after an assertion is evaluated only when that assertion fails, so passing runs do no extra formatting. I read the settings from CurrentValues because that is where the tests write them; the copy in WorkingValues belongs to the deformation pass.

Take the vertex that lies flat at (0.25, 0). With 17 vertices per row it has index 146. If it fails the distance check in the overflow loop, the present message adds only "vertex 146". The new one begins "vertex 146, flat at (0.25, 0), now at (", continues with the three current coordinates, and ends with the settings. If the same vertex fails in the full-turn loop, there is no added text at present; the new message names it and shows falloff 0 and angle 360, with the centre at the x of 0.3 that the test sets. That also separates it from a failure in the zero-angle loop, which shows angle 0.

The comparisons, the 5e-6 and 1e-6 tolerances, the 0.51 threshold and the choice between EXPECT and ASSERT all stay as they are, so the same behaviour passes and fails as before. The description indexes GridCoords and Vertices with the same k the loops already use for both arrays, so it adds no new bounds concern. It includes y although these checks do not compare it, because a height that is off zero would be a useful hint. No separate test is needed for the text itself, since it has an effect only when one of these checks fails.

@@ -17,6 +17,20 @@
         EffectSurfaceTest::SetUp();
         twirl = Add<TwirlEffect>();
     }
+
+    // Names a vertex in a failure message: its index, its flat place, where it
+    // is now, and the settings of the twist.
+    ::testing::Message DescribeVertex(std::size_t k) const {
+        const GridCoord& flat = surface->GridCoords[k];
+        const GridVector& v = surface->Vertices[k];
+        const std::vector<double>& values = twirl->CurrentValues;
+        return ::testing::Message()
+               << "vertex " << k << ", flat at (" << flat.x << ", " << flat.z << "), now at ("
+               << v.x << ", " << v.y << ", " << v.z << "); centre (" << values[TwirlX] << ", "
+               << values[TwirlZ] << "), falloff " << values[TwirlFalloff] << ", angle "
+               << values[TwirlAngle];
+    }
+
     TwirlEffect* twirl = nullptr;
 };
 
@@ -57,16 +71,16 @@
     twirl->CurrentValues[TwirlAngle] = 0;
     Frame();
     for (std::size_t k = 0; k < surface->Vertices.size(); ++k) {
-        EXPECT_EQ(surface->Vertices[k].x, surface->GridCoords[k].x);
-        EXPECT_EQ(surface->Vertices[k].z, surface->GridCoords[k].z);
+        EXPECT_EQ(surface->Vertices[k].x, surface->GridCoords[k].x) << DescribeVertex(k);
+        EXPECT_EQ(surface->Vertices[k].z, surface->GridCoords[k].z) << DescribeVertex(k);
     }
     twirl->CurrentValues[TwirlAngle] = 360;
     twirl->CurrentValues[TwirlFalloff] = 0;
     twirl->CurrentValues[TwirlX] = 0.3;
     Frame();
     for (std::size_t k = 0; k < surface->Vertices.size(); ++k) {
-        EXPECT_NEAR(surface->Vertices[k].x, surface->GridCoords[k].x, 5e-6);
-        EXPECT_NEAR(surface->Vertices[k].z, surface->GridCoords[k].z, 5e-6);
+        EXPECT_NEAR(surface->Vertices[k].x, surface->GridCoords[k].x, 5e-6) << DescribeVertex(k);
+        EXPECT_NEAR(surface->Vertices[k].z, surface->GridCoords[k].z, 5e-6) << DescribeVertex(k);
     }
 }
 
@@ -96,10 +110,10 @@
         const double d = std::hypot(flat.x, flat.z);
         const GridVector& v = surface->Vertices[k];
         if (d > 0.51) {
-            ASSERT_EQ(v.x, flat.x) << "vertex " << k;
-            ASSERT_EQ(v.z, flat.z) << "vertex " << k;
+            ASSERT_EQ(v.x, flat.x) << DescribeVertex(k);
+            ASSERT_EQ(v.z, flat.z) << DescribeVertex(k);
         } else {
-            ASSERT_NEAR(std::hypot(v.x, v.z), d, 1e-6) << "vertex " << k;
+            ASSERT_NEAR(std::hypot(v.x, v.z), d, 1e-6) << DescribeVertex(k);
         }
     }
     // Away from the origin as well, with the centre moved.
